The saveNetwork command can only write the complete session. Any word after the file name gets the usage error, so a user who wants to hand on two objects has to save everything and cut the script by hand. Let the command take object names after the file and save just those objects, with their data files. Such a script should leave out the viewer cameras, so that loading it into another session does not move that session's view. An unknown name should be refused, naming it, before any file is written. Saving without names must work as today.

saveNetworkCmd accepts exactly one argument: with argc different from 2 it answers "usage: saveNetwork file.tcl", and otherwise it passes the file to hxSaveNetwork. That function takes no selection. Its first loop runs over theObjectPool->objects() and calls saveCreation for each object, its second loop writes a fire line for each object of the same pool, and saveViewerCameras follows unconditionally. So the limit is not merely the argument check. The writer itself is tied to the whole pool in two loops and always ends with the cameras.

The cut therefore belongs in the writer, which should be told which objects to write and whether the script stands for a whole session. I turn the present body into an internal function, saveObjects, that takes the file, a list of objects and a wholeSession flag. hxSaveNetwork keeps its name and signature and becomes a short call with the pool's own list and true. Because HxObjectPool::objects() returns a const reference to a vector of McHandle<HxObject>, giving the new parameter that same type lets the full save pass the pool's list without copying it. The other loops' contents can stay as they are.

One alternative is to write a second, smaller writer for partial saves. It would have to repeat the batch, the data folder, the viewer mask lines and the commit order, and the two would drift apart. Another is to give hxSaveNetwork itself an extra parameter, but it is presumably declared in the module's header for other code to call, and only the script command needs the selection now. Keeping the selection in the anonymous namespace leaves that interface alone.

Names are resolved with theObjectPool->find, and this happens before saveObjects is entered. That order matters: the McSafeFile and its batch are created inside saveObjects, so a mistyped name returns an error while nothing has been opened. The same batch then covers the script and the data files of the chosen objects, so a partial save lands together or not at all, just as a full one does.

I do not write the objects in the order in which the user types them. Instead I walk the pool and keep the objects that were named. A partial script then has the same relative order as a full one, and an object named twice is still created once, whereas a loop over the arguments would write its creation line twice. The search through the named objects is linear for each pooled object, which is fine for names typed on a command line.

The cameras need a decision. A full network ends with setCamera lines so that the viewers end where they were. A script with a few objects is mostly useful for loading into a session that already has something on screen, and there the same lines would throw away the user's view. So the setCamera lines are written only when wholeSession is true. The fire lines stay in both cases, since the restored objects have to compute from their ports either way.

As an example, take a pool holding mesh, view and path in that order. Today `saveNetwork part.tcl view mesh` has argc 4 and yields the usage error. With the change, it writes mesh and then view, each with its creation line and ports, then the two fire lines, and no setCamera line. `saveNetwork part.tcl mesch` has argc 3 and also gets the usage error today. Afterwards it fails with `saveNetwork: no object named "mesch"`, and an existing part.tcl is left as it was. `saveNetwork all.tcl` takes the same path as before, with all three objects and the cameras. Calling the command without a file still fails, with a usage text that now shows the optional names.

One limit follows from what savePorts writes. If a chosen object has a port that refers to an object left out, its port line probably still names that object, and how such a line behaves when the other object is missing has to be checked. I do not pull in further objects automatically, because the user has named exactly what should be saved, and such a line is still useful when the script is loaded into a session that has the other object.

Tests should pin down that a partial script creates and fires exactly the named objects, in pool order even when the names are given in reverse, and that a repeated name gives one creation line. They should check that it contains no setCamera line while a full save still does, that data files appear for the chosen objects alone, and that an unknown name leaves an existing target file unchanged. A full save should also be compared before and after, apart from the date in its first line.

@@ -1,8 +1,8 @@
 /*
- * Writes a session as a Tcl script. For each pooled object it writes a creation line, any viewer
- * mask and its port values. Then come a fire line per object and each existing viewer's camera.
+ * Writes a session, or chosen objects of it, as a Tcl script. For each object it writes a creation line, any viewer
+ * mask and its port values. Then come a fire line per object and, for a session, each existing viewer's camera.
  * The script and any data files saved beside it are written under one McSafeFile batch. The
- * saveNetwork Tcl command wraps hxSaveNetwork and reports its error text.
+ * saveNetwork Tcl command wraps hxSaveNetwork, or saves just the objects it is given, and reports the error text.
  */
 #include <hxcore/HxCmd.h>
 #include <hxcore/HxInterpreter.h>
@@ -17,7 +17,9 @@
 #include <Inventor/nodes/SoCamera.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <tcl.h>
+#include <vector>
 
 namespace {
 void saveViewerCameras(FILE* fp) {
@@ -35,15 +37,9 @@
     }
 }
 
-int saveNetworkCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-    if (argc != 2) return cmdFail(interp, "usage: saveNetwork file.tcl");
-    std::string error;
-    if (!hxSaveNetwork(argv[1], error)) return cmdFail(interp, "saveNetwork: " + error);
-    return TCL_OK;
-}
-}  // namespace
-
-bool hxSaveNetwork(const std::string& file, std::string& error) {
+// Writes the script for `objects`, in their order; the viewers' cameras belong to a whole session only.
+bool saveObjects(const std::string& file, const std::vector<McHandle<HxObject>>& objects, bool wholeSession,
+                 std::string& error) {
     // The script and the data files beside it land together or not at all.
     McSafeFile::Batch batch;
     McSafeFile out(file);
@@ -57,7 +53,7 @@
     const std::string dataDir = QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
     std::fprintf(fp, "# vorna network, saved %s\n",
                  QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData());
-    for (const auto& object : theObjectPool->objects()) {
+    for (const auto& object : objects) {
         if (object->saveCreation(fp, dataDir.c_str(), 0) != 0) {
             error = std::string("could not save object \"") + object->getName() + "\"";
             if (!batch.error().empty()) error += ": " + batch.error();
@@ -69,9 +65,10 @@
         object->savePorts(fp);
     }
     // Objects compute from their restored ports; the viewers' cameras come last
-    // so that they end where they were.
-    for (const auto& object : theObjectPool->objects()) std::fprintf(fp, "{%s} fire\n", object->getName());
-    saveViewerCameras(fp);
+    // so that they end where they were. A script of chosen objects leaves them
+    // out: it may be loaded into a session that has a view of its own.
+    for (const auto& object : objects) std::fprintf(fp, "{%s} fire\n", object->getName());
+    if (wholeSession) saveViewerCameras(fp);
     if (!out.commit() || !batch.commit()) {
         // The script file's own error is preferred; otherwise the batch's error is reported.
         error = out.failed() ? out.error() : batch.error();
@@ -80,4 +77,36 @@
     return true;
 }
 
+// Saves just the objects of these names. An unknown name fails before any file is written.
+bool saveNamedObjects(const std::string& file, int n, const char* const* names, std::string& error) {
+    std::vector<const HxObject*> wanted;
+    for (int i = 0; i < n; ++i) {
+        const HxObject* object = theObjectPool->find(names[i]);
+        if (!object) {
+            error = std::string("no object named \"") + names[i] + "\"";
+            return false;
+        }
+        wanted.push_back(object);
+    }
+    // In pool order, as in a whole session, and once each even when a name is repeated.
+    std::vector<McHandle<HxObject>> chosen;
+    for (const auto& object : theObjectPool->objects())
+        if (std::find(wanted.begin(), wanted.end(), object.ptr()) != wanted.end()) chosen.push_back(object);
+    return saveObjects(file, chosen, false, error);
+}
+
+int saveNetworkCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
+    if (argc < 2) return cmdFail(interp, "usage: saveNetwork file.tcl ?object ...?");
+    std::string error;
+    const bool saved =
+        argc == 2 ? hxSaveNetwork(argv[1], error) : saveNamedObjects(argv[1], argc - 2, argv + 2, error);
+    if (!saved) return cmdFail(interp, "saveNetwork: " + error);
+    return TCL_OK;
+}
+}  // namespace
+
+bool hxSaveNetwork(const std::string& file, std::string& error) {
+    return saveObjects(file, theObjectPool->objects(), true, error);
+}
+
 void hxRegisterNetworkCommands() { theInterpreter->createCommand("saveNetwork", saveNetworkCmd); }
